The sample site test stops feeding frames as soon as each of the two active cameras has three object packets and one event of its kind. The checks after that look for more: people and cars, the "green" description and the side attributes. The defaults are also checked as soon as "pipelines" appears in the parameters. A correct run can therefore fail on timing. The test should wait for everything it expects to find, including enough frames into the disabled camera. A timeout should say what is missing, and the tagger's event should have its own check.

The test has two points where it waits for something asynchronous and then judges the result. The first is the arrival of the defaults in the emulated REST API. The second is the arrival of metadata packets from the two active cameras. In both places the wait ends on a weaker condition than the checks after it need, so the outcome depends partly on the order in which things arrive.

The packet wait is the more serious one. The `ready` lambda asks for three object packets and one `vek.vekai.category` event from the chained camera, and for three object packets and one `sample.tagger.sides` event from the other one. It says nothing about which objects the packets hold, what the event descriptions say or which attributes the objects carry. Right after it succeeds, the feeders are stopped, so nothing new is pushed that could supply what is still absent.

A concrete case shows the gap. Suppose the chained camera has three object packets with only `vek.base.Person` in them, and one category event whose description does not mention "green". The present condition accepts that for the chained camera. If the other camera is ready too, the feeders stop. The check on `objectsByType.size()` then sees 1 instead of 2, the count for `kCar` is 0 and the search for "green" finds nothing. The pipeline may be entirely correct and simply need another frame or two.

With a wait that covers the checks, the same packets leave " vek.base.Car green" as the text of what is missing for that camera. The lambda returns false and the feeders keep running. Once a car and a "green" description have been recorded, the text becomes empty. The evidence can only accumulate, because each poll reads the whole packet file again and summarises it from the start.

The second camera has the same problem with attributes. Its checks need the person tagged `Side=left` and the car tagged `Side=right`, yet the current wait looks at neither. I want both in its condition, together with the two object types and the tagger's event. The counts for the opposite sides stay out of the wait, since they must be zero and there is nothing to wait for.

The wait for the defaults has a similar shape. It ends when the parameters contain "pipelines", and the test then fetches the parameters again and expects one distinguishing setting per camera at once. The REST emulation merges each PATCH into the stored parameters, so the settings need not all appear in one step. Whether the plugin really writes them in several requests still has to be checked, but the test has no reason to depend on that.

If a camera's parameters are at some moment `{"pipelines":[]}`, the present wait succeeds, and the immediate search for `"PluginEnabled":false` fails. Under the new condition that snapshot is not enough, and polling goes on for up to the same 30 seconds until both texts are present in a single snapshot. I look for both in one fetched string, so the two searches cannot refer to different states of the store.

For this part I fold the three separate expectations into the loop instead of keeping them after it, because each would only repeat what the wait has just established. The texts stay exactly the same. A camera that never gets its own setting now ends the test through `ASSERT_TRUE`, where the old expectation let it continue. That seems right, since a camera with the wrong defaults makes the later packet checks meaningless. The failure message names the awaited setting and prints the parameters.

One alternative is to raise the threshold from three object packets to some larger number, or to sleep a little before stopping the feeders. Either only makes the failure rarer, and it slows down every good run. Another is to move the checks themselves into the polling loop, but gtest expectations record a failure each time they are evaluated, so they cannot be retried. Stating the required evidence as a condition and keeping the final expectations separate avoids both problems.

The two active cameras share most of their requirements, so one helper can take a `CameraSummary`, the event and the wanted attributes, and return the missing names as text. An empty text means the camera is ready. The "green" search applies only to the chained camera and can stay in the lambda. Returning text instead of a bool costs little and improves the timeout report: today a failure prints only the raw packet file, and the reader has to work out which part of the condition did not hold.

The disabled camera needs its own consideration, because its checks are about absence. At present it must have had more than zero frames pushed, so a single frame would satisfy the test. Its silence says little if hardly anything went in. I make the wait require three pushed frames, the same number as the object packets asked of each active camera, and raise the later expectation to match. All the feeders run at the same rate, so this should rarely lengthen the wait.

The event ids, the "green" text and the two expected attributes are then used both in the wait and in the checks. I give them names next to `kPerson` and `kCar`, so the two uses cannot drift apart. The tagger's event id also occurs in the JSON the test writes for the external postprocessor. That one remains a literal, since it is part of a document and not an expectation.

The final expectations keep their meaning and their strictness. One is worth adding: the comment above the second camera's checks speaks of the tagger's event, but only the wait condition tests it. A separate expectation on its count makes the comment true of the checks as well, and it names the event directly if the wait times out. It holds whenever the wait succeeds, because the packets read after the feeders stop include those the wait has seen.

The 60-second limit for packets stays, because everything newly awaited was already required by a check right after it, apart from the extra frames into the disabled camera. A pipeline that really never produces a car or a side attribute still fails, but only after the full limit and with the missing names in the message. That is a fair price for no longer failing a good run. The test itself pins the behaviour, so it needs no separate test; its own positive checks are the list that the wait has to cover.

@@ -10,6 +10,14 @@
 const fs::path kSite = VEK_SAMPLE_SITE;
 constexpr const char* kPerson = "vek.base.Person";
 constexpr const char* kCar = "vek.base.Car";
+constexpr const char* kCategoryEvent = "vek.vekai.category";
+constexpr const char* kSidesEvent = "sample.tagger.sides";
+constexpr const char* kPersonColour = "green";
+const std::string kPersonLeft = std::string(kPerson) + ":Side=left";
+const std::string kCarRight = std::string(kCar) + ":Side=right";
+// What makes a run long enough to judge: answers of each active camera, frames into the disabled one.
+constexpr size_t kLeastObjectPackets = 3;
+constexpr int kLeastFramesPushed = 3;
 
 // What the packets of one camera say.
 struct CameraSummary {
@@ -48,6 +56,27 @@
     return false;
 }
 
+// The names in `wanted` that were not counted yet, each after a space.
+std::string uncounted(const std::map<std::string, size_t>& counts, const std::vector<std::string>& wanted) {
+    std::string names;
+    for (const auto& name : wanted)
+        if (counts.count(name) == 0)
+            names += " " + name;
+    return names;
+}
+
+// What an active camera's packets still lack of both object types, `event`, `attributes` and the
+// least number of object packets; empty once they have it all.
+std::string missingFrom(const CameraSummary& summary, const std::string& event,
+                        const std::vector<std::string>& attributes) {
+    std::string missing = uncounted(summary.objectsByType, {kPerson, kCar}) +
+                          uncounted(summary.eventsByType, {event}) +
+                          uncounted(summary.attributes, attributes);
+    if (summary.objectPackets < kLeastObjectPackets)
+        missing += " object packets";
+    return missing;
+}
+
 TEST(SampleSite, ChainedAndExternalPipelinesRunFromTheCloudsDocuments) {
     SiteRun run(kSite);
     ASSERT_TRUE(run.started);
@@ -60,22 +89,22 @@
     const int sides = run.cameras[1];
     const int disabled = run.cameras[2];
 
-    // Each camera receives its own defaults from the site on reset.
+    // Each camera receives its own defaults from the site on reset; the setting that tells it from the
+    // others is awaited too, as it need not arrive together with the pipelines.
+    const std::map<int, std::string> ownSettings = {{chained, R"("method":"FeatureExtraction")"},
+                                                    {sides, R"("Postprocessor":"tagger")"},
+                                                    {disabled, R"("PluginEnabled":false)"}};
     for (int camera : run.cameras) {
-        ASSERT_TRUE(
-            waitFor(30s,
-                    [&] {
-                        return run.host->restApi().parametersOf(run.cameraId(camera)).find("\"pipelines\"") !=
-                               std::string::npos;
-                    }))
-            << "camera " << camera + 1 << ": " << run.host->restApi().parametersOf(run.cameraId(camera));
+        const std::string& ownSetting = ownSettings.at(camera);
+        const auto arrived = [&] {
+            const std::string parameters = run.host->restApi().parametersOf(run.cameraId(camera));
+            return parameters.find("\"pipelines\"") != std::string::npos &&
+                   parameters.find(ownSetting) != std::string::npos;
+        };
+        ASSERT_TRUE(waitFor(30s, arrived))
+            << "camera " << camera + 1 << ", awaiting pipelines and " << ownSetting << ": "
+            << run.host->restApi().parametersOf(run.cameraId(camera));
     }
-    EXPECT_NE(run.host->restApi().parametersOf(run.cameraId(chained)).find(R"("method":"FeatureExtraction")"),
-              std::string::npos);
-    EXPECT_NE(run.host->restApi().parametersOf(run.cameraId(sides)).find(R"("Postprocessor":"tagger")"),
-              std::string::npos);
-    EXPECT_NE(run.host->restApi().parametersOf(run.cameraId(disabled)).find(R"("PluginEnabled":false)"),
-              std::string::npos);
 
     run.activate(chained);
     run.activate(sides);
@@ -84,14 +113,24 @@
     ASSERT_TRUE(applied) << applied.error();
     run.feedFrames();
 
+    // Everything the checks below look for has to be there before the frames stop.
+    std::string firstMissing;
+    std::string secondMissing;
     const auto ready = [&] {
         const auto packets = readPackets(run.packetsPath());
         const CameraSummary first = summarise(packets, run.cameraId(chained));
         const CameraSummary second = summarise(packets, run.cameraId(sides));
-        return first.objectPackets >= 3 && first.eventsByType.count("vek.vekai.category") &&
-               second.objectPackets >= 3 && second.eventsByType.count("sample.tagger.sides");
+        firstMissing = missingFrom(first, kCategoryEvent, {});
+        if (!anyContains(first.eventDescriptions, kPersonColour))
+            firstMissing += std::string(" ") + kPersonColour;
+        secondMissing = missingFrom(second, kSidesEvent, {kPersonLeft, kCarRight});
+        return firstMissing.empty() && secondMissing.empty() &&
+               run.feeders[2]->statistics().framesPushed >= kLeastFramesPushed;
     };
-    EXPECT_TRUE(waitFor(60s, ready)) << readText(run.packetsPath());
+    EXPECT_TRUE(waitFor(60s, ready))
+        << "chained camera lacks:" << firstMissing << "\nsides camera lacks:" << secondMissing
+        << "\nframes into the disabled camera: " << run.feeders[2]->statistics().framesPushed << "\n"
+        << readText(run.packetsPath());
     for (auto& feeder : run.feeders)
         feeder->stop();
     const auto packets = readPackets(run.packetsPath());
@@ -101,8 +140,8 @@
     EXPECT_EQ(first.objectsByType.size(), 2u);
     EXPECT_GT(first.objectsByType[kPerson], 0u);
     EXPECT_GT(first.objectsByType[kCar], 0u);
-    EXPECT_GT(first.eventsByType["vek.vekai.category"], 0u);
-    EXPECT_TRUE(anyContains(first.eventDescriptions, "green"));
+    EXPECT_GT(first.eventsByType[kCategoryEvent], 0u);
+    EXPECT_TRUE(anyContains(first.eventDescriptions, kPersonColour));
     EXPECT_TRUE(first.attributes.empty()) << "no external postprocessor on this camera";
 
     // External postprocessor: the same detector's objects, tagged by side, and the tagger's event.
@@ -110,14 +149,15 @@
     EXPECT_EQ(second.objectsByType.size(), 2u) << "both cameras share the detector";
     EXPECT_GT(second.objectsByType[kPerson], 0u);
     EXPECT_GT(second.objectsByType[kCar], 0u);
-    EXPECT_GT(second.attributes[std::string(kPerson) + ":Side=left"], 0u);
+    EXPECT_GT(second.attributes[kPersonLeft], 0u);
     EXPECT_EQ(second.attributes[std::string(kPerson) + ":Side=right"], 0u) << "the person is on the left";
-    EXPECT_GT(second.attributes[std::string(kCar) + ":Side=right"], 0u);
+    EXPECT_GT(second.attributes[kCarRight], 0u);
     EXPECT_EQ(second.attributes[std::string(kCar) + ":Side=left"], 0u) << "the car is on the right";
-    EXPECT_EQ(second.eventsByType.count("vek.vekai.category"), 0u) << "no classifier on this camera";
+    EXPECT_GT(second.eventsByType[kSidesEvent], 0u);
+    EXPECT_EQ(second.eventsByType.count(kCategoryEvent), 0u) << "no classifier on this camera";
 
     // Disabled: frames went in, nothing came out.
-    EXPECT_GT(run.feeders[2]->statistics().framesPushed, 0);
+    EXPECT_GE(run.feeders[2]->statistics().framesPushed, kLeastFramesPushed);
     EXPECT_EQ(run.recorder->statistics(disabled).objectPackets, 0);
     EXPECT_EQ(run.recorder->statistics(disabled).eventPackets, 0);
 
